In drawSpectrumDisplay, the block that runs while inState is positive does three jobs at once. It decays and raises the held RMS levels, converts levels to height fractions, and draws the curves, marks and bars. Drawing then depends on two loose arrays, a count and a spacing passed side by side, and the loop that sets every held level to one value is written twice. Please separate these jobs so that the hold behaviour and the meter look can each be changed safely on their own. The draw calls, their order and the state left behind must stay exactly as today.

The block under the inState check in drawSpectrumDisplay does more than its place suggests. It calls decayHeldLevels, stores the returned share in s.decay and moves s.lastTick. It then clamps the band count, raises the held levels, works out the spacing, picks colours, fills two local arrays of fractions, draws two possible curves, calls drawMarksAndBars and finally sets a resting frame colour. Some of those steps change SpectrumDisplayState for the next draw, while others only produce output for this one.

That mixture is the weakness I want to remove. A maintainer who wants to change how long a level is held has to read through colour and line width code, and a maintainer who wants a different bar has to check that the held levels are not disturbed. Nothing in the block's shape says where the state update ends. The order matters too, because the RMS fractions must come from the held levels after they have been raised, and today only the position of the statements guarantees that.

The second sign of the problem is the parameter list of drawMarksAndBars. It takes peakFractions, rmsFractions, count and spacing as four separate arguments, although they only make sense together. The two arrays have the same type, so swapping them would compile without complaint. The spacing is also only right for the count it was computed from, because the loop ends at count - 2 and relies on the width having been divided by that same number.

I therefore want three steps with clear borders. The first, updateHeldRms, takes the state, the floor, the count and the tick, and it is the only one of the three that writes to the state. The second, makeMeterFrame, reads the state and returns a MeterFrame value holding count, spacing and both fraction arrays. The third, drawMeters, takes the state by const reference along with the frame and makes the draw calls. The const reference lets the compiler enforce that drawing leaves the held levels alone.

I considered splitting by meter instead, with one function for everything about peaks and another for everything about RMS. The current loop argues against that. For each slot it draws the peak mark and then the RMS bar, so when both modes are 1 the two kinds alternate from left to right. A split by meter would draw all the marks before all the bars, and since the meter colour has an alpha of 160, overlapping strokes depend on how they are layered. Splitting by stage keeps the alternation as it is.

Another option is to keep the loose arrays and only move the state update out. That would help with the first complaint, but drawMeters would then need the same long argument list and pass it on again. A small struct private to this source file is cheaper, and nothing has to be declared in the header for it. SpectrumDisplayState also keeps its members, which matters because the editor fills its band count and level arrays.

The held levels have one more piece of duplication. The constructor loops over heldRms and writes 1.0 / 256.0, and setSpectrumRangeMode loops over the same array and writes the floor of the new mode. Both mean the same thing, which is to put every held level on one value at once with no decay. A helper called restHeldRms can serve both. I keep the constructor's literal as it is rather than deriving it from displayRangeOf, because the comment there already explains the number and this work should not alter any starting value.

A concrete case helps to check the timing. Suppose lastTick is 4294967290 and now is 10, so the tick has wrapped. The present code passes now - s.lastTick as an unsigned difference, which is 16 milliseconds. In updateHeldRms the expression is the same, with now still a std::uint32_t, so the elapsed time is again 16 and lastTick becomes 10. Widening the parameter to a larger type would gain nothing, because decayHeldLevels takes the elapsed time as a std::uint32_t anyway, so I keep the type as it is.

For the geometry, take a plot 600 pixels wide with 32 bands. Today the spacing is 600 / 30, which is 20 pixels, and the loop draws slots 0 to 30, so the last one falls on the right edge. With the frame, spacing is 20 and count is 32, and the loop still runs to frame.count - 2, which is 30. A bandCount of 40 is still limited to 32 before anything reads the level arrays, because the clamp happens ahead of both the update and the frame.

The levels themselves also come out the same. With a plot height of 200 and an RMS fraction of 0.5, h is 100 and the bar runs from the bottom to 100 pixels above it. With a fraction of 1.25, h is 250, which is more than the height, so the other branch draws the part reaching 150 pixels down from the top. Only the source of the fraction changes, from rmsFractions[j] to frame.rms[j].

The conditions around the steps need care. The held levels decay and lastTick moves even when peakLevels is null or there are fewer than three bands, because that check comes after the update today. I keep it in drawSpectrumDisplay, after the call to updateHeldRms and before makeMeterFrame, so the frame is never built with a count of 2, where the spacing would divide by zero. A null rmsLevels still lets the decay happen and only skips the raising. The comparison that raises a level also keeps its form, so a NaN input compares false and leaves the held value alone.

The sequence of calls on the drawing context must stay fixed as well. The meter colour is set first, then the peak curve with line width 1, then the RMS curve with line width 2, then the marks and bars, and last the resting colour. Computing the fractions now happens before the meter colour is set instead of after it. That does not affect the output, because levelFraction receives only a level and a range and never the drawing context.

There is a small cost to consider. MeterFrame holds two arrays of 32 doubles, and I initialise the whole value so that slots beyond the count never hold indeterminate numbers. That is a small fixed amount of work per draw, and it is probably negligible next to the draw calls. There is a benchmark that calls drawSpectrumDisplay with a tick advancing by 30, so the effect can be measured there if anyone doubts it.

As for tests, the valuable ones compare a recorded sequence of draw calls with both modes set to 1, since that pins the alternating marks and bars, and again with both set to 2 for the curves. A second group should check the state after a draw: decay and lastTick updated with peakLevels null, a NaN RMS level leaving its slot as the decay left it, and every held level on the new floor after setSpectrumRangeMode. These expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -31,6 +31,56 @@
 // The decade lines are drawn a second time so they read stronger.
 constexpr double kDecadeHz[] = {100, 1000, 10000};
 
+// What one draw of the meters shows: the band slots in use, their distance in pixels and the
+// height fractions of each slot. Curves, marks and bars all draw from the same frame.
+struct MeterFrame
+{
+    int count;
+    double spacing;
+    double peak[kBandMeterSlots];
+    double rms[kBandMeterSlots];
+};
+
+// Puts every held level on `level` at once, without any decay.
+void restHeldRms(SpectrumDisplayState& s, double level)
+{
+    for (double& h : s.heldRms)
+        h = level;
+}
+
+// Decays every held level by the time since the last update, then raises the first `count` of
+// them to any higher new RMS level.
+void updateHeldRms(SpectrumDisplayState& s, double floor, int count, std::uint32_t now)
+{
+    // Unsigned subtraction keeps the elapsed time right across a tick wraparound. On a first
+    // draw with lastTick at 0 the elapsed time is all of now, so the share is near 1 and the
+    // held levels land at half the floor.
+    s.decay = decayHeldLevels(s.heldRms, kBandMeterSlots, floor, now - s.lastTick);
+    s.lastTick = now;
+    if (!s.rmsLevels) return;
+    // Written so that a NaN level leaves the held one alone.
+    for (int j = 0; j < count; ++j)
+        if (s.rmsLevels[j] > s.heldRms[j]) s.heldRms[j] = s.rmsLevels[j];
+}
+
+// Needs peak levels and a count of at least 3. The RMS shown is the held level, not the raw one,
+// so updateHeldRms comes first.
+MeterFrame makeMeterFrame(const SpectrumPlotArea& p, const SpectrumDisplayState& s, double rangeDb,
+                          int count)
+{
+    MeterFrame frame = {};
+    frame.count = count;
+    // With count 3 the spacing is the whole width, which puts slots 0 and 1 on the left and right
+    // edges.
+    frame.spacing = p.width / double(count - 2);
+    for (int j = 0; j < count; ++j)
+    {
+        frame.peak[j] = levelFraction(s.peakLevels[j], rangeDb);
+        frame.rms[j] = levelFraction(s.heldRms[j], rangeDb);
+    }
+    return frame;
+}
+
 void drawFrame(QorDrawContext& dc, const SpectrumPlotArea& p)
 {
     dc.moveTo(QorPoint{p.left, p.top});
@@ -106,21 +156,20 @@
 }
 
 void drawMarksAndBars(QorDrawContext& dc, const SpectrumPlotArea& p, const SpectrumDisplayState& s,
-                      const double* peakFractions, const double* rmsFractions, int count,
-                      double spacing)
+                      const MeterFrame& frame)
 {
     const double height = p.height;
     // The last index drawn is count - 2, which with spacing = width / (count - 2) falls on the
     // right edge: for count 32 the spacing is width / 30 and j runs from 0 to 30.
-    for (int j = 0; j <= count - 2; ++j)
-    {
-        const double x = p.left + j * spacing;
+    for (int j = 0; j <= frame.count - 2; ++j)
+    {
+        const double x = p.left + j * frame.spacing;
         if (s.peakMode == 1)
         {
             dc.setLineWidth(9);
             // Each mark is a 9-pixel-wide stroke two pixels tall. Its level is clamped to the
             // plot, so a fraction below 0 sits on the bottom and one above 1 sits on the top.
-            const double h = std::max(0.0, height * peakFractions[j]);
+            const double h = std::max(0.0, height * frame.peak[j]);
             const double y = p.bottom - std::min(h, height);
             dc.drawLine(QorPoint{x, y + 1}, QorPoint{x, y - 1});
         }
@@ -129,7 +178,7 @@
             dc.setLineWidth(9);
             // With height 200, a fraction of 0.5 gives a bar 100 px up from the bottom; a fraction
             // of 1.25 gives h = 250, so only the top 50 px are drawn.
-            const double h = std::max(0.0, height * rmsFractions[j]);
+            const double h = std::max(0.0, height * frame.rms[j]);
             // A bar is one plot height long, hanging from its level; levels
             // above the top leave only the part that reaches into the plot.
             if (h <= height)
@@ -140,23 +189,42 @@
         }
     }
 }
+
+// Mode 2 draws curves here, and mode 1 draws marks or bars in drawMarksAndBars; mode 0 draws
+// neither.
+void drawMeters(QorDrawContext& dc, const SpectrumPlotArea& p, const SpectrumDisplayState& s,
+                const MeterFrame& frame)
+{
+    const SkinColor meterColour = makeSkinColor(250, 150, 0, 160);
+    dc.setFrameColor(&meterColour);
+    if (s.peakMode == 2)
+    {
+        dc.setLineWidth(1);
+        drawSpectrumCurve(dc, p.left, p.bottom, p.height, frame.spacing, frame.peak, frame.count);
+    }
+    if (s.rmsMode == 2)
+    {
+        dc.setLineWidth(2);
+        drawSpectrumCurve(dc, p.left, p.bottom, p.height, frame.spacing, frame.rms, frame.count);
+    }
+    drawMarksAndBars(dc, p, s, frame);
+    const SkinColor restingColour = makeSkinColor(230, 120, 0, 160);
+    dc.setFrameColor(&restingColour);
+}
 } // namespace
 
 SpectrumDisplayState::SpectrumDisplayState()
 {
     // 1/256 equals the lowest level levelFraction accepts and the floor of the default range mode
     // 2.
-    for (double& h : heldRms)
-        h = 1.0 / 256.0;
+    restHeldRms(*this, 1.0 / 256.0);
 }
 
 void setSpectrumRangeMode(SpectrumDisplayState& state, int mode)
 {
     state.rangeMode = mode;
     // Every held level moves to the new floor at once rather than decaying towards it.
-    const double floor = displayRangeOf(mode).floor;
-    for (double& h : state.heldRms)
-        h = floor;
+    restHeldRms(state, displayRangeOf(mode).floor);
 }
 
 void drawSpectrumCurve(QorDrawContext& dc, double left, double bottom, int height, double spacing,
@@ -208,50 +276,11 @@
 
     if (s.inState > 0)
     {
-        // Unsigned subtraction keeps the elapsed time right across a tick wraparound. On a first
-        // draw with lastTick at 0 the elapsed time is all of now, so the share is near 1 and the
-        // held levels land at half the floor.
-        s.decay = decayHeldLevels(s.heldRms, kBandMeterSlots, range.floor, now - s.lastTick);
-        s.lastTick = now;
         // The band arrays hold 32 slots; a larger count would read past them.
         const int count = std::min<int>(s.bandCount, kBandMeterSlots);
-        // Written so that a NaN level leaves the held one alone.
-        if (s.rmsLevels)
-            for (int j = 0; j < count; ++j)
-                if (s.rmsLevels[j] > s.heldRms[j]) s.heldRms[j] = s.rmsLevels[j];
-
+        updateHeldRms(s, range.floor, count, now);
         // Fewer than three slots leave no band spacing to draw with.
         if (s.peakLevels && count >= 3)
-        {
-            // With count 3 the spacing is the whole width, which puts slots 0 and 1 on the left
-            // and right edges.
-            const double spacing = p.width / double(count - 2);
-            const SkinColor meterColour = makeSkinColor(250, 150, 0, 160);
-            dc.setFrameColor(&meterColour);
-            double peakFractions[kBandMeterSlots];
-            double rmsFractions[kBandMeterSlots];
-            for (int j = 0; j < count; ++j)
-            {
-                // The drawn RMS is the held level, not the raw one. Both fraction arrays are
-                // filled once, so curves and bars use the same values.
-                peakFractions[j] = levelFraction(s.peakLevels[j], range.rangeDb);
-                rmsFractions[j] = levelFraction(s.heldRms[j], range.rangeDb);
-            }
-            // Mode 2 draws curves here, and mode 1 draws marks or bars in drawMarksAndBars; mode 0
-            // draws neither.
-            if (s.peakMode == 2)
-            {
-                dc.setLineWidth(1);
-                drawSpectrumCurve(dc, p.left, p.bottom, p.height, spacing, peakFractions, count);
-            }
-            if (s.rmsMode == 2)
-            {
-                dc.setLineWidth(2);
-                drawSpectrumCurve(dc, p.left, p.bottom, p.height, spacing, rmsFractions, count);
-            }
-            drawMarksAndBars(dc, p, s, peakFractions, rmsFractions, count, spacing);
-            const SkinColor restingColour = makeSkinColor(230, 120, 0, 160);
-            dc.setFrameColor(&restingColour);
-        }
-    }
-}
+            drawMeters(dc, p, s, makeMeterFrame(p, s, range.rangeDb, count));
+    }
+}
